When a tab list's margins and gaps take up the whole tabbed edge of the paper, the computed tab length is zero or negative, so captions have no usable area. Such a list should still print its captions, with the tabs sharing the full edge evenly.

DrawTabPage reads the tab settings, lets UsableTabGeometry decide whether they make sense, and then computes `pitch` as whatever `margin1`, `margin2` and the gaps leave of `paperHeight`, divided by the number of tabs. The gap is held to `kMostMm` as a single value, but the sum of the spacing is not compared with the edge before the division. Settings that are individually plausible can therefore pass the check and still give a `pitch` of zero or below. The caption positions and the text area are probably derived from it, so captions end up squeezed or misplaced.

Take a `paperHeight` of 2970, five tabs, margins of 10 and 10 and a gap of 70. The spacing is 10 * (4 * 70 + 20) = 3000, so `pitch` is -30 / 5 = -6 today. With the spacing dropped, it becomes 2970 / 5 = 594. With a gap of 5 instead, the spacing is 400 and `pitch` is 514 both before and after, because settings that leave a positive length are passed on as they were read.

One alternative is to reject such settings in UsableTabGeometry. That would also skip the whitening of the strip and lose the captions, although the paper size and the tab count are still good. Correcting `pitch` alone is not enough either: the drawing helpers receive the whole `tab` record and should see the same margins and gap that the length came from. So I adjust the record where it is read, and keep the length formula in one function that serves both the test and the drawing.

The division needs a positive tab count, so the usability check has to come first in the condition. Unusable settings stay untouched and are still refused. An edge with less than a tenth of a millimetre per tab still gives zero, which no real paper does. A test should pin the crowded example on an upright and a turned sheet, the case where the spacing equals the edge exactly, and an ordinary list whose output does not change.

@@ -43,6 +43,22 @@
          t.paperHeight > 0 && t.paperHeight <= kMostTenthMm && t.tabWidth >= 0 && t.tabWidth < t.paperWidth &&
          t.margin1 >= 0 && t.margin1 <= kMostMm && t.margin2 >= 0 && t.margin2 <= kMostMm && t.gap >= 0 &&
          t.gap <= kMostMm && t.position >= -kMostMm && t.position <= kMostMm;
+}
+
+// The length of one tab along the tabbed edge (tenths of a millimetre): what
+// the margins and gaps leave of the edge, shared by the tabs of a set. Zero or
+// less when they leave no room. Only for usable settings.
+INT32 TabPitch(const TabGeometry& t) {
+  const INT64 used = 10 * ((INT64(t.tabsPerSet) - 1) * t.gap + INT64(t.margin2) + t.margin1);
+  return INT32((t.paperHeight - used) / t.tabsPerSet);
+}
+
+// The tab settings of the list as they are drawn: margins and gaps that leave
+// no room for the tabs are dropped, so that the tabs share the whole edge.
+TabGeometry DrawnTabGeometry(const BYTE* list) {
+  TabGeometry t = ReadTabGeometry(list);
+  if (UsableTabGeometry(t) && TabPitch(t) <= 0) t.margin1 = t.margin2 = t.gap = 0;
+  return t;
 }
 
 // How a drawing is wrapped: drawn at once, or kept in a procedure that a
@@ -65,7 +81,7 @@
   out.Text("initmatrix initclip\r\ntabsetup concat colspRefresh\r\n");
   if (blank) out.Text("%%%% Start Blank Page\r\n:\r\n");
 
-  const TabGeometry tab = ReadTabGeometry(list);
+  const TabGeometry tab = DrawnTabGeometry(list);
   const INT32 count = tab.tabsPerSet;
   // A list without tabs has no strip to whiten and no tab to write on.
   if (UsableTabGeometry(tab)) {
@@ -73,8 +89,7 @@
     const int rx = upright ? Reso(s.nResoH) : Reso(s.nResoV);
     const int ry = upright ? Reso(s.nResoV) : Reso(s.nResoH);
     const INT32 stripWidth = tab.paperWidth - tab.tabWidth;
-    const INT64 used = 10 * ((INT64(count) - 1) * tab.gap + INT64(tab.margin2) + tab.margin1);
-    const INT32 pitch = INT32((tab.paperHeight - used) / count);
+    const INT32 pitch = TabPitch(tab);
     // The strip of a turned sheet lies along its far edge: the tab matrix
     // keeps the sheet's tab edge there whichever way the page is turned.
     const bool side = true;
